A finished high score whose player name contains a line break is written across two lines of the file, so loading skips it and the score is lost. Such an entry should stay on one line, with a space for each break, so that the score survives a reload.

EntryLine escapes the name and puts it between the quotes of the name attribute. EscapeName only turns the five markup characters into entities, so a CR or LF in the name passes through it. According to game/high_scores.h, the line encoding leaves codes below 32 as they are, so the break also reaches the file. Loading splits the text into lines before it decodes them, and keeps only lines that have both a name and a whole score.

Take the name "Ann\nLee" with score 7. Today the file gets `<High name="Ann` on one line and `Lee" score="7" />` on the next, both in encoded form. The first piece has no score and the second has no name, so neither is kept. With the new lines the entry becomes `<High name="Ann Lee" score="7" />`, which loads as "Ann Lee" with 7. A name like "Ann\r\nLee" gives the same result, because CR LF counts as one break, just as SplitTextLines treats it.

I considered storing the break as a numeric entity so that the name would read back exactly. UnescapeName undoes only the five markup entities, so the player would see the raw entity text, and the file would contain something that existing readers do not expect. A space is also what IniFile::WriteString puts in place of a line break in a value. Dropping the break altogether would run two words together.

The replacement belongs in EntryLine, so the table in memory keeps the name as it was given and only the written line differs. Names without a CR or LF produce the same line as before. A break at the end of a name becomes a trailing space, which I leave in place, and two separate LFs become two spaces. The comment at the top describes what saving does, so it should mention this too. A test should pass names with LF, CR and CR LF through HighScoresText and ParseHighScores, and check that one entry comes back each time with a single space and the right score.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and ranks the high-score table, storing each entry as an XML-like line whose
  * characters are rotated by a fixed amount. Loading splits the text into lines, decodes each, and
- * keeps only the lines that have a name and a whole score. Saving writes only finished entries and
- * hands the text to WriteFileAtomically.
+ * keeps only the lines that have a name and a whole score. Saving writes only finished entries,
+ * turns line breaks in their names into spaces, and hands the text to WriteFileAtomically.
  */
 #include "game/high_scores.h"
 
@@ -38,9 +38,25 @@
     return out;
 }
 
+// The name with each line break (CR LF, LF or CR) turned into one space. A break left in the name
+// would split the entry over two lines of the file, and loading would skip both.
+std::string OneLineName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The LF of a CR LF adds nothing, as its CR has already become the space.
+        if (name[i] == '\n' && i > 0 && name[i - 1] == '\r') {
+            continue;
+        }
+        const bool isBreak = name[i] == '\r' || name[i] == '\n';
+        out += isBreak ? ' ' : name[i];
+    }
+    return out;
+}
+
 // The name is stored XML-escaped, so a double quote in it cannot end the attribute early.
 std::string EntryLine(const HighScore& entry) {
-    return "<High name=\"" + EscapeName(entry.name) + "\" score=\"" + std::to_string(entry.score) + "\" />";
+    const std::string name = EscapeName(OneLineName(entry.name));
+    return "<High name=\"" + name + "\" score=\"" + std::to_string(entry.score) + "\" />";
 }
 
 // The score is looked for after the name's closing quote, so a name that itself ends in
